The component search path accepts only folders. If someone puts the path of a single ".component" manifest in the list passed to AudioComponentLoadPath, or in VARSILE_COMPONENT_PATH, that entry is treated as a folder and nothing loads from it. Trying one module therefore means moving it to its own folder or loading every other module beside it.

Let a search-path entry also name an existing ".component" manifest file. It should load that module, count as one when it succeeds, and report its failure like a manifest found in a folder. Folder entries, including folders whose name ends in ".component", must behave as they do now.

AudioComponentLoadPath splits its list at the colons and hands each non-empty piece to LoadDirectory, whatever that piece is. LoadDirectory walks the items directly inside the folder and keeps those whose extension is ".component". A piece that is itself a manifest file has no items to walk, so it contributes nothing to the count. Most likely the caller also gets an error that the folder cannot be read, which is misleading when the file is a perfectly good manifest.

The need is real because the search path is often the only setting a user can reach. The host's component locator passes its searchPath string straight to AudioComponentLoadPath, and the validation tool calls it with a null argument so that the environment variable decides. Neither gives the user a way to name one module within that list. Loading one manifest is already possible inside this code, since LoadDirectory calls LoadManifest once per file, so what is missing is only the decision about which loader an entry goes to.

I make that decision per entry, in a small LoadPathEntry function that sits between the splitting loop and LoadDirectory. An entry counts as a manifest when its extension is ".component" and it is a regular file; any other entry still goes to LoadDirectory with the same text as before. Both conditions matter. The extension keeps the rule identical to the one the folder scan applies, so a stray text file does not suddenly get parsed as a manifest. The file check protects a folder that happens to be called something like "synths.component", which is a legitimate folder entry today and must stay one.

I considered putting the check inside LoadDirectory itself, which would need less plumbing. That would also change AudioComponentLoadDirectory, whose declared contract is to load the manifests in a folder. The validation tool calls both AudioComponentLoadDirectory and AudioComponentLoadManifest, so a caller that already knows what it has can choose between them. The search path is different, because a list of mixed entries gives the caller no such choice. Keeping the rule at the level of the path entry confines the new behaviour to where it is wanted.

Failure reporting should be the same for both routes. At the moment the body of the loop in LoadDirectory loads a manifest, increments loaded on noErr and otherwise passes the message to AppendError. I move that step into LoadOrAppendError, which returns whether the manifest loaded, and use it from the folder loop and from LoadPathEntry. The extension test likewise moves into IsManifestName, so the folder scan and the path entry cannot drift apart on what a manifest is called.

Take the list "a.component:b", where a.component is a valid manifest file and b is a folder holding two valid manifests. The first colon is at position 11, so the first piece is "a.component" and the second starts at position 12. Under the present code the first piece goes to LoadDirectory and adds 0, the second adds 2, and the call returns 2. With the new check, the first piece goes to LoadOrAppendError and adds 1, the second still adds 2, and the call returns 3.

Now suppose a.component exists but its contents are malformed. The count for that entry is 0 before and after, so the total stays 2. What changes is the text: instead of a complaint about a folder, the message produced by LoadManifest for that file is appended, and the folder b is still loaded afterwards. One bad entry does not stop the later ones, just as one bad manifest does not stop the others in a folder.

A manifest that is named directly and also lies in a listed folder is loaded twice and counted twice. That follows the convention stated above LoadDirectory, where a manifest loaded before still counts, and I see no reason to give direct entries a different rule. An entry ending in ".component" that does not exist is not a regular file, so it continues to LoadDirectory and is handled as it is today. I use the overload of is_regular_file that takes an error_code, so an entry that cannot be examined yields false and takes the folder route instead of throwing a filesystem error.

Two comments need attention. The one in LoadManifest says that the directory loader passes a null outComponent, and now the search-path loader does so too. The one above AudioComponentLoadPath should say that an entry can be a folder or a manifest file, because that is where a reader looks for the meaning of the list.

A test should pin down four cases: a direct manifest entry beside a folder entry, with the sum of both as the result; a folder whose own name ends in ".component", still scanned as a folder; a malformed manifest entry, which adds nothing, leaves its path in AudioComponentLastLoadError and lets later entries load; and a regular file with another extension, which must still load nothing. The first case should run through the environment variable as well, because both sources share the same loop.

@@ -158,10 +158,27 @@
     outMessage += "out of memory";
     return memFullErr;
   }
-  // outComponent may be null, as the directory loader passes it.
+  // outComponent may be null, as the directory and search-path loads pass it.
   if (outComponent != nullptr) *outComponent = component;
   outMessage.clear();
   return noErr;
+}
+
+// The extension that marks a file as a manifest, in a folder and as an entry of the search path.
+constexpr const char* kManifestExtension = ".component";
+
+// Looks at the name alone; a folder may carry the extension too.
+bool IsManifestName(const fs::path& path) {
+  return path.extension() == kManifestExtension;
+}
+
+// Loads one manifest as part of a larger load: a failure adds its message to the last-error text
+// and does not stop the manifests after it. Returns whether the manifest loaded.
+bool LoadOrAppendError(const fs::path& manifest) {
+  std::string message;
+  if (LoadManifest(manifest.c_str(), nullptr, message) == noErr) return true;
+  AppendError(message);
+  return false;
 }
 
 // Loads each file ending in ".component" directly in the folder, with no recursion, in sorted path
@@ -180,7 +197,7 @@
     return 0;
   }
   for (const fs::directory_iterator end; it != end; it.increment(error)) {
-    if (it->path().extension() == ".component") manifests.push_back(it->path());
+    if (IsManifestName(it->path())) manifests.push_back(it->path());
   }
   // Manifests found before an iteration error are still loaded.
   if (error) AppendError(std::string(directory) + ": cannot read the whole folder: " + error.message());
@@ -188,14 +205,22 @@
 
   UInt32 loaded = 0;
   for (const fs::path& manifest : manifests) {
-    std::string message;
-    if (LoadManifest(manifest.c_str(), nullptr, message) == noErr) {
-      ++loaded;
-    } else {
-      AppendError(message);
-    }
+    if (LoadOrAppendError(manifest)) ++loaded;
   }
   return loaded;
+}
+
+// Loads one entry of a search path, which names either a manifest file or a folder of them, and
+// returns how many manifests loaded.
+UInt32 LoadPathEntry(const std::string& entry) {
+  const fs::path path(entry);
+  std::error_code error;
+  // The name alone does not decide: a folder called "synths.component" is still read as a folder.
+  // An entry that is missing or cannot be examined goes to LoadDirectory, which reports it.
+  if (IsManifestName(path) && fs::is_regular_file(path, error)) {
+    return LoadOrAppendError(path) ? 1 : 0;
+  }
+  return LoadDirectory(entry.c_str());
 }
 
 }  // namespace
@@ -228,7 +253,9 @@
 }
 
 // A null argument falls back to the environment variable, and with neither one nothing loads and
-// the error stays empty.
+// the error stays empty. Each entry of the list is a folder of manifests or a single ".component"
+// manifest file. For example, "/opt/fx:/home/me/gate.component" loads every manifest in the folder
+// /opt/fx, then the one manifest gate.component and none of the files beside it.
 UInt32 AudioComponentLoadPath(const char* inSearchPath) {
   tLastLoadError.clear();
   const char* list = inSearchPath != nullptr ? inSearchPath : std::getenv("VARSILE_COMPONENT_PATH");
@@ -242,7 +269,7 @@
     while (start <= all.size()) {
       std::size_t end = all.find(':', start);
       if (end == std::string::npos) end = all.size();
-      if (end > start) loaded += LoadDirectory(all.substr(start, end - start).c_str());
+      if (end > start) loaded += LoadPathEntry(all.substr(start, end - start));
       start = end + 1;
     }
     return loaded;
